The favourites row works out its horizontal layout separately for its size hint, its minimum size hint and its painting. All three must agree, or the name gets less room than the row asked for, yet nothing ties them together. The corner radius of the current row's fill and of the focus ring is likewise repeated as a bare number, and painting looks up the same highlight blue in three places. Please give each of these values a single definition, so that a later spacing or style change cannot leave one spot behind. Hints and drawing must stay exactly as they are.

The horizontal layout of the row is left padding, symbol box, gap, name and right padding. Today that sum is written three times. `sizeHint()` adds `PaddingX * 2 + SymbolBox + Spacing` to the width of the name, `minimumSizeHint()` returns the same sum without the name, and `paintEvent()` computes `x = PaddingX + SymbolBox + Spacing` and then subtracts `x` and another `PaddingX` from `width()`. The individual constants are shared, but the way they combine is not.

That matters because the hint is a promise that painting has to keep. If somebody adds a second gap in `paintEvent()` and forgets `sizeHint()`, a row at its hinted width has too little room, and `elidedText` shortens a name that should have fitted. Nothing fails to compile in that case. The corner radius carries a smaller version of the same risk: `drawRoundedRect` takes a literal 4 twice and `FocusRing::paint` takes it once more, so the fill and the ring could end up with different corners.

I put the derived positions beside the constants they come from. `NameX` is where the name starts, 8 + 16 + 8 = 32, and `WidthWithoutName` is `NameX + PaddingX`, which is 40. Both hints use `WidthWithoutName`, and painting uses `NameX` with `PaddingX` as the right margin. `SymbolX` holds the horizontal position of the symbol, 10.5, and `CornerRadius` serves both the fill and the ring. These are compile-time constants, so they need no new member and nothing in the header.

I considered having `sizeHint()` build on `minimumSizeHint()`, since the two widths differ only by the name. However, `minimumSizeHint()` already takes its height from `sizeHint()`, so the calls would go round in a circle unless the height moved out as well. I also considered a small struct that holds the colours and font for the current and the normal state. With one fill, one symbol colour, one pen and one font to choose, that would be more code than the conditions it replaces. A local `accent` for `Theme::blue()` is enough to tie the tint, the symbol and the name together.

In `paintEvent()` the name rectangle can be derived from `rect()` by insetting it by `NameX` on the left and `PaddingX` on the right. Take a row 200 px wide and 26 px high. The present lines give `x` = 32 and a rectangle at 32, 0 with width 200 - 32 - 8 = 160 and height 26. `rect().adjusted(NameX, 0, -PaddingX, 0)` has the same left edge, width and height. At the minimum width of 40 both forms give a text width of 0, and below that both give the same negative width, so a squeezed row is treated as before.

The vertical position of the symbol currently goes through `centreY`, which has no other use. For the 26 px row it is 13, and 13 - 5.5 is 7.5; `(height() - SymbolSize) / 2.0` is 15 / 2.0, also 7.5. With an odd height of 27 both forms give 8. The division has to stay in floating point, because an integer division would move the symbol up by half a pixel in rows of even height.

A few things must not move. `sizeHint()` keeps measuring with `nameFont(true)`, so its width does not depend on whether the row is current. `BookmarksSidebar` calls `setCurrent(path == current)`, and a hint that changed with that state could shift the layout. I also keep `QFontMetrics(font)` for eliding instead of asking the painter for its metrics, because the two might differ on some devices and this work should not alter any result.

A test should pin the relation between the hints more than the raw numbers. The minimum width is 40, the two hints have equal heights, and the hinted width minus the minimum width equals the advance of the shown name in the medium font. Comparing `sizeHint()` before and after `setCurrent(true)` covers the stable hint. Rendering a current and a normal row to an image would cover the painting, but font differences between machines probably make exact reference images fragile.

@@ -22,6 +22,14 @@
 constexpr int Spacing = 8;
 constexpr int PaddingX = 8;
 constexpr int PaddingY = 5;
+// The fill of the current row and the focus ring have the same corners.
+constexpr int CornerRadius = 4;
+// The symbol is centred across its box: 8 + 2.5 = 10.5.
+constexpr qreal SymbolX = PaddingX + (SymbolBox - SymbolSize) / 2.0;
+// The name starts after the symbol box and the gap: 8 + 16 + 8 = 32.
+constexpr int NameX = PaddingX + SymbolBox + Spacing;
+// The width a row needs besides its name, with the right padding: 32 + 8 = 40.
+constexpr int WidthWithoutName = NameX + PaddingX;
 
 QFont nameFont(bool current)
 {
@@ -57,9 +65,9 @@
 QSize BookmarkRow::sizeHint() const
 {
     const QFontMetrics metrics(nameFont(true));
-    // A name 60 px wide gives a width of 8*2 + 16 + 8 + 60 = 100. The height is 10 plus the larger
-    // of 16 and the font height.
-    return {PaddingX * 2 + SymbolBox + Spacing + metrics.horizontalAdvance(m_shownName),
+    // A name 60 px wide gives a width of 40 + 60 = 100. The height is 10 plus the larger of 16 and
+    // the font height.
+    return {WidthWithoutName + metrics.horizontalAdvance(m_shownName),
             PaddingY * 2 + std::max(SymbolBox, metrics.height())};
 }
 
@@ -67,37 +75,34 @@
 {
     // The minimum width has no room for the name, so the layout may shrink the row to its symbol,
     // and the name is then elided to fit.
-    return {PaddingX * 2 + SymbolBox + Spacing, sizeHint().height()};
+    return {WidthWithoutName, sizeHint().height()};
 }
 
 void BookmarkRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = Theme::blue();
     if (m_current) {
-        QColor fill = Theme::blue();
+        QColor fill = accent;
         fill.setAlphaF(0.10f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(rect(), 4, 4);
+        painter.drawRoundedRect(rect(), CornerRadius, CornerRadius);
     }
-    const QColor symbolColor = m_current ? Theme::blue() : Theme::textMuted();
-    const qreal centreY = height() / 2.0;
+    const QColor symbolColor = m_current ? accent : Theme::textMuted();
     const QPixmap icon = SymbolIcon::pixmap(m_symbol, symbolColor, SymbolSize, devicePixelRatioF());
-    // The 11 px symbol is centred in the 16 px box, at x = 8 + 2.5 and 5.5 above the row's
-    // vertical centre.
-    painter.drawPixmap(QPointF(PaddingX + (SymbolBox - SymbolSize) / 2.0, centreY - SymbolSize / 2.0), icon);
+    // SymbolX centres the symbol across its box; the y centres it in the height of the row.
+    painter.drawPixmap(QPointF(SymbolX, (height() - SymbolSize) / 2.0), icon);
 
     const QFont font = nameFont(m_current);
     painter.setFont(font);
-    painter.setPen(m_current ? Theme::blue() : Theme::textPrimary());
-    const int x = PaddingX + SymbolBox + Spacing;
-    // The name runs from just after the symbol box to the right padding, and it is elided to that
-    // width.
-    const QRect textRect(x, 0, width() - x - PaddingX, height());
+    painter.setPen(m_current ? accent : Theme::textPrimary());
+    // The name runs from NameX to the right padding, and it is elided to that width.
+    const QRect textRect = rect().adjusted(NameX, 0, -PaddingX, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(m_shownName, Qt::ElideMiddle, textRect.width()));
-    FocusRing::paint(painter, this, 4);
+    FocusRing::paint(painter, this, CornerRadius);
 }
 
 void BookmarkRow::keyPressEvent(QKeyEvent *event)
